When ModalDriver fails a widget test, some of its messages are too thin to act on. The timeout failure gives only a count of the steps left and does not say which windows were open. The failure for an unanswered question quotes the question but not the buttons it offered. The destructor counts unused answers without saying which they were. Make these three messages name what was there: the open modal windows and menus, the button texts with their "&", and the leftover answers. Keep the present wording at the start of each message, and change nothing about when a test fails.

The driver acts on modal windows while a test is blocked inside them, so when something goes wrong its failure text is often the only evidence left. `GiveUp` reports that a modal window was left waiting and how many steps are left, and then immediately begins to close every window that `ActiveWindow` returns. By the time anyone reads the message, the windows that would explain it are gone. The person debugging has to rerun the test and watch the screen, or guess.

The other two messages have the same weakness. An unanswered question is reported with `box->text()` only, yet what the reader usually needs is the list of buttons, because a button is chosen by its exact text, including the "&". The destructor prints `m_answers.size()`, which says that something was left over but not which answer. A test that queues several answers then needs a second look to find the unused one.

All the missing information is available at the moment of failure. `m_answers` still holds the strings, the box still has its buttons, and the windows are still open when `GiveUp` starts. I therefore only have to turn that state into text where each failure is raised. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is. It would also be useful to name the window that a pending step expects, but a step holds its condition as a callable predicate, so a caption would need a new member. Describing what is actually open answers most of the question without that.

For the timeout, I describe the active window first, since that is the one blocking progress, and then the other visible top-level widgets that are modal or are menus. The others matter because a menu or a nested dialog often sits above the dialog the test was really working on. `QApplication::topLevelWidgets` makes no promise about stacking, so I rely on order only for the first entry. Ordinary non-modal windows are left out, because they do not hold up the test.

What identifies a window depends on its kind. A message box is best recognised by its text and buttons, and a menu by its entries, since a menu normally has no title. Any other window is identified by its title. I put the class name in front of each description, because a dialog with an empty title would otherwise show up as nothing but a pair of quotes. Separators in a menu are skipped, as they carry no useful text.

Timing matters in `GiveUp`. The description has to be built before the loop calls `done` or `close`, so it belongs in the failure statement that already comes first. Collecting descriptions inside the loop and reporting afterwards would avoid the separate walk over the top-level widgets. However, if a window refused to close, the loop would not end and the failure would never be recorded, so reporting first is safer.

Take a test whose dialog titled "Tabloom" has a menu open above it with the entries "&Undo" and "&Copy", and which has one step left when the watchdog fires. Today the message is "a modal window was left waiting; 1 step(s) left". With the new text it continues with "; open windows:" and two indented lines: the first gives QMenu with its two entries, the second gives the dialog's class and its title. If the watchdog fires when no such window is open, the message ends in "none", which tells the reader that the test was probably just slow.

For a question, suppose the box asks "Replace it?" and offers "&Replace" and "Cancel", and no answer fits. The present text is "a question was left unanswered: Replace it?". The new text adds "; its buttons:" followed by both texts in quotes. The "&" must stay, because the tests pass strings such as "&Overwrite" to `OnQuestion`, and the reader should be able to copy the right string straight from the failure.

For the destructor, an unused "&Overwrite" now reads "1 answer(s) never found their question" and would go on with ": "&Overwrite"". An empty queued answer stands for Escape and appears as a bare pair of quotes, which is still distinct from "none". The `EXPECT_TRUE` macro evaluates its streamed operands only when the check fails, so a passing test does no extra work.

The conditions that raise these failures stay as they are, and each message keeps its present beginning, so a search for the old wording still finds it. A test of this should capture the failures through the reporting support in GoogleTest and pin the parts that matter: the active window comes first, a dialog beneath a menu is also named, button texts keep their "&", and unused answers appear in queue order. It should not pin the order of the windows behind the first one.

@@ -9,6 +9,7 @@
 #include "modal_driver.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -32,6 +33,58 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+// The texts in quotes for a failure message, unchanged, so that a button keeps its "&".
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList ButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+QString DescribeWindow(const QWidget* window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return name + QStringLiteral(" asking or telling ") + Quoted(QStringList{box->text()})
+            + QStringLiteral(" with buttons ") + Quoted(ButtonTexts(box));
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        QStringList entries;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                entries.append(action->text());
+        }
+        return name + QStringLiteral(" with entries ") + Quoted(entries);
+    }
+    return name + QStringLiteral(" titled ") + Quoted(QStringList{window->windowTitle()});
+}
+
+// One indented line per open modal window or menu. The active one comes first; the others follow
+// in no particular order.
+QString DescribeOpenWindows()
+{
+    QString lines;
+    const QWidget* active = ActiveWindow();
+    if (active)
+        lines += QStringLiteral("\n  ") + DescribeWindow(active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const bool blocks = window->isModal() || qobject_cast<const QMenu*>(window);
+        if (window != active && window->isVisible() && blocks)
+            lines += QStringLiteral("\n  ") + DescribeWindow(window);
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
     qApp->removeEventFilter(this);
     // Steps or answers still queued at destruction fail the test.
     EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " step(s) never found their window";
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answer(s) never found their question";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answer(s) never found their question: "
+                                   << Quoted(QStringList(m_answers.begin(), m_answers.end())).toStdString();
 }
 
 void ModalDriver::OnDialog(const QString& caption, Action action)
@@ -169,7 +223,8 @@
     }
     // Escape counts as an answer; a missing button does not.
     if (!answer && !escape)
-        ADD_FAILURE() << "a question was left unanswered: " << box->text().toStdString();
+        ADD_FAILURE() << "a question was left unanswered: " << box->text().toStdString()
+                      << "; its buttons: " << Quoted(ButtonTexts(box)).toStdString();
     QMetaObject::invokeMethod(
         this,
         [target = QPointer<QMessageBox>(box), button = QPointer<QAbstractButton>(answer)] {
@@ -209,7 +264,9 @@
 
 void ModalDriver::GiveUp()
 {
-    ADD_FAILURE() << "a modal window was left waiting; " << m_steps.size() << " step(s) left";
+    // Described before the loop below closes them.
+    ADD_FAILURE() << "a modal window was left waiting; " << m_steps.size()
+                  << " step(s) left; open windows:" << DescribeOpenWindows().toStdString();
     // Cleared so the destructor does not report the same steps again.
     m_steps.clear();
     while (QWidget* window = ActiveWindow()) {
